The editor bench measures a preview repaint during a drag only as a full paint of the canvas on every movement. The painter can also paint everything but the draft once and then the draft alone over it, which is meant for a view that keeps the rest while a drag moves. Nothing here measures that route, so its gain cannot be judged. Measure the same rectangle drag painted that way, at the same preview size and with the same counters, so that the two results compare directly. The existing preview measurement keeps its name, its counters and what it times.

The preview measurement I have today is `previewRepaintWhileDragging`. In each iteration it moves the end corner of a rectangle drag, opens a `QPainter` on a small surface, scales it and calls `view.paint(painter)` without a second argument. That argument defaults to `Part::everything`, so each movement of the draft pays for the background, the card with its shadow and every annotation.

`BeautifiedSnapPainter` offers a cheaper route. Its `Part` enum has `withoutDraft` and `draftOnly`, and its comment says the two exist so that a view can keep everything but the draft and paint the draft over it while a drag moves. The preview widget probably works that way, though I still have to check that. In either case the number I want is the cost of one movement when the rest of the picture is already there, and the present loop cannot give it.

The new measurement is only useful if it is comparable with the old one. That means the same fit of 0.4, the same surface size, the same sequence of end corners, the same timed span and the same `median_ms` and `blurs` counters. If I copied the function and changed its paint call, any of these could later change in one copy and not in the other, and the comparison would become misleading without anyone noticing. So I share the parts that must agree and leave each benchmark with only its own way of painting.

The shared parts are three. `previewSurface` builds the image from the model's canvas size and `previewFit`. `moveDraft` makes the drag movement for a given step. `measureRepaints` holds the iteration loop, the clock and the counters, and takes the repaint as a callable that receives the step number. It is a template rather than a function taking `std::function`, because the compiler can then inline the call and no extra indirection sits inside the timed span.

An alternative is to register `previewRepaintWhileDragging` with an argument that switches between the two routes. The framework would then append the argument to the benchmark's name, and a saved result or a filter that uses the present full name would stop matching. It would also put a branch between two rather different setups into one function. A second benchmark with its own name, `previewRepaintOverKeptLayer`, leaves the existing name as it is.

The drag itself does not change. For step 0 the draft runs from (200, 200) to (300, 250), and for step 499 it ends at (799, 449). At step 500 the x coordinate wraps back to 300 while y is 450, because the two remainders have different periods. `moveDraft` uses the same expressions, so both benchmarks see the same drafts in the same order, and two neighbouring steps never give the same end corner.

The surface size follows the same arithmetic as before. A canvas of 1000 x 500 points gives 400 x 200 pixels under the present lines and under `previewSurface`. One thing is new: the image is filled with transparent pixels when it is made. A `QImage` built from a size starts with undefined contents, and I do not want undefined pixels under a layer that is kept and copied for the whole run. The fill happens once, before the timing loop, so it adds nothing to the measured paints, and the surface is still not cleared between them.

The layer has to be painted at the right moment. I call `moveDraft` for step 0 before painting the layer, so that the drag has already begun and the draft exists when `Part::withoutDraft` leaves it out. A view that keeps a layer during a drag is in that same state. It also matters in principle because a mark being moved is itself the draft, so a layer painted before the press could contain the mark at its old place. This drag starts a new rectangle, but the order is right for both cases.

Within each iteration the layer is drawn before the painter is scaled. The layer already has the pixel size of the surface, so at the origin and without a transform it is copied one to one. If it were drawn after `painter.scale(previewFit, previewFit)`, it would be shrunk to 40% again and resampled, which would be both wrong and slow. Only after the copy do I apply the scale and paint the draft, which is in canvas points.

The copy uses `CompositionMode_Source`, and then the mode goes back to `CompositionMode_SourceOver`. The draft of the previous step is still on the surface, and the copy has to replace it completely. With source-over, a canvas that is transparent in places would let the old rectangles show through and pile up. Source mode replaces the pixels whatever their alpha, and it is normally the cheaper operation as well.

The timed span stays what it is now: from just before the drag movement until the painter has ended. At present that end is an explicit `painter.end()` ahead of the second clock reading. In the new form the painter is a local of the callable, so its destructor ends it before `repaint(step)` returns, and `measureRepaints` reads the clock only after that. Any work that `QPainter` leaves until the end is therefore still counted, and a comment on the helper states that a repaint has to finish its painter.

The counters need a word on how to read them. `median_ms` is still the element at `size / 2` of the sorted times, so for the four values 1, 2, 3 and 9 it is 3, and it is 0 when there are no values. `blurs` still comes from the view's shadow. In the whole-canvas benchmark the first blur falls inside the first timed paint, while with the kept layer it happens before the loop. I expect that counter to stay at 1 there, because painting only the draft should not need the shadow. If it grew with the number of iterations, that would point to a fault in the split.

The new benchmark is registered with the same options as its neighbours: milliseconds, the CPU time of the whole process, and wall-clock time as the reported time. The two preview rows can then be read side by side. The cost of building the layer is left out of its row on purpose, because a view pays it once per drag and not once per movement. The comment above the benchmark says so, since a reader might otherwise take the result for the cost of the whole drag.

This is a measuring program, so I add no assertion. What should be pinned down elsewhere is that `withoutDraft` followed by `draftOnly` gives the same pixels as `everything`, because the comparison rests on that promise of the painter. A test of the painter is the right place for it. Here it is enough to run both preview benchmarks and check that each reports `median_ms` and `blurs`, and that the `blurs` value of the layered one does not rise with the iteration count.

@@ -1,6 +1,7 @@
 // The finished image of a large snap: export to PNG bytes against rendering
 // the same composition and saving it with QImage's PNG writer, and one
-// preview repaint while a drag moves the draft.
+// preview repaint while a drag moves the draft: of the whole canvas, and of
+// the draft alone over a kept layer.
 
 #include "editor/beautified_snap_painter.h"
 #include "editor/editor_model.h"
@@ -113,34 +114,38 @@
     }
 }
 
-// A preview widget keeps its view (and so the shadow's blur) between paints;
-// each paint here follows one movement of a rectangle drag.
-void previewRepaintWhileDragging(benchmark::State &state)
-{
-    auto model = benchmarkModel();
-    model->selectTool(AnnotationTool::rectangle);
-    // The preview is painted at 40% of the canvas: a canvas of 1000 x 500 gives a 400 x 200
-    // surface.
-    constexpr double fit = 0.4;
-    const QSizeF canvas = model->canvasSize();
-    // The surface is never cleared, so each paint goes over the previous one, as the preview's own
-    // repaints do.
-    QImage surface(qRound(canvas.width() * fit), qRound(canvas.height() * fit), QImage::Format_ARGB32_Premultiplied);
-    velkin::BeautifiedSnapPainter view(*model);
+// The preview is painted at 40% of the canvas: a canvas of 1000 x 500 gives a 400 x 200 surface.
+constexpr double previewFit = 0.4;
+
+// Transparent at first.
+QImage previewSurface(const velkin::EditorModel &model)
+{
+    const QSizeF canvas = model.canvasSize();
+    QImage surface(qRound(canvas.width() * previewFit), qRound(canvas.height() * previewFit),
+        QImage::Format_ARGB32_Premultiplied);
+    surface.fill(Qt::transparent);
+    return surface;
+}
+
+// The end corner moves each step so no two neighbouring paints see the same draft: step 0 ends at
+// (300, 250), step 499 at (799, 449).
+void moveDraft(velkin::EditorModel &model, int step)
+{
+    model.dragChanged(QPointF(200, 200), QPointF(300 + step % 500, 250 + step % 300));
+}
+
+// Calls `repaint` with the step number once per iteration and reports the counters of the preview
+// benchmarks. `repaint` ends its painter before it returns, so the measured span counts any work
+// QPainter leaves until the end.
+template<typename Repaint>
+void measureRepaints(benchmark::State &state, const velkin::BeautifiedSnapPainter &view, Repaint repaint)
+{
     std::vector<double> milliseconds;
     int step = 0;
     for (auto _ : state) {
         // Each paint is also timed here so a median can be reported next to the framework's mean.
         const auto begin = std::chrono::steady_clock::now();
-        // The end corner moves each step so no two neighbouring paints see the same draft: step 0
-        // ends at (300, 250), step 499 at (799, 449).
-        model->dragChanged(QPointF(200, 200), QPointF(300 + step % 500, 250 + step % 300));
-        QPainter painter(&surface);
-        painter.scale(fit, fit);
-        view.paint(painter);
-        // Ending the painter inside the measured span counts any work QPainter leaves until the
-        // end.
-        painter.end();
+        repaint(step);
         milliseconds.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
         ++step;
@@ -148,8 +153,59 @@
     std::sort(milliseconds.begin(), milliseconds.end());
     // The element at size / 2 of the sorted times: for 4 values the third smallest.
     state.counters["median_ms"] = milliseconds.empty() ? 0 : milliseconds[milliseconds.size() / 2];
-    // How many times the shadow was blurred over the whole run, all paints included.
+    // How many times the view blurred the shadow, all its paints included.
     state.counters["blurs"] = view.shadow().blurCount();
+}
+
+// A preview widget keeps its view (and so the shadow's blur) between paints;
+// each paint here follows one movement of a rectangle drag and covers the
+// whole canvas.
+void previewRepaintWhileDragging(benchmark::State &state)
+{
+    auto model = benchmarkModel();
+    model->selectTool(AnnotationTool::rectangle);
+    // The surface is not cleared between paints, so each goes over the previous one, as the
+    // preview's own repaints do.
+    QImage surface = previewSurface(*model);
+    velkin::BeautifiedSnapPainter view(*model);
+    measureRepaints(state, view, [&](int step) {
+        moveDraft(*model, step);
+        QPainter painter(&surface);
+        painter.scale(previewFit, previewFit);
+        view.paint(painter);
+    });
+}
+
+// The same drag in a view that keeps everything but the draft as a layer: each paint copies the
+// layer and paints only the draft over it. Making the layer is not timed, as a view does that once
+// per drag.
+void previewRepaintOverKeptLayer(benchmark::State &state)
+{
+    using Part = velkin::BeautifiedSnapPainter::Part;
+
+    auto model = benchmarkModel();
+    model->selectTool(AnnotationTool::rectangle);
+    velkin::BeautifiedSnapPainter view(*model);
+    // The drag begins before the layer is painted, so there is a draft to leave out of it.
+    moveDraft(*model, 0);
+    QImage layer = previewSurface(*model);
+    {
+        QPainter painter(&layer);
+        painter.scale(previewFit, previewFit);
+        view.paint(painter, Part::withoutDraft);
+    }
+    QImage surface = previewSurface(*model);
+    measureRepaints(state, view, [&](int step) {
+        moveDraft(*model, step);
+        QPainter painter(&surface);
+        // Replaces the previous draft too, also where the layer is transparent. Drawn before
+        // scaling: the layer has the surface's pixels already.
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.drawImage(0, 0, layer);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        painter.scale(previewFit, previewFit);
+        view.paint(painter, Part::draftOnly);
+    });
 }
 
 } // namespace
@@ -160,6 +216,7 @@
 BENCHMARK(renderAndSaveWithQImageWriter)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(renderOnly)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(previewRepaintWhileDragging)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(previewRepaintOverKeptLayer)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 int main(int argc, char **argv)
 {
